The test of the TOOLREF file says that its second key field is descending, but it compares only the key field names. A wrong sort direction or key position from the field iteration would pass that check. Have the test pin the position and direction of both key fields, as the iteration reports them for the key fields alone and for the whole record.

The comment above the last check says "The key fields in key order, the second descending", but the check does not support its second half. It calls `fieldNames` with `RECL_KEY_FIELDS` and compares the result with `REFID` and `REFSEQ`. That helper returns names, so the order of the keys is covered and their direction is not. A program that sorts on the wrong direction reads the file wrongly, so the direction deserves a check of its own.

The library already delivers what is needed. `RirRead` fills a `RirField` whose `keyPosition` counts from 1 and is 0 for a field outside the key, and whose `descending` gives the direction. `RirOpen` takes the same flags as the list calls, so the same iteration can run over the key fields alone or over the whole record. I prefer this to cutting more text out of the list lines: the header describes those lines as name, type, length, decimal positions and text, with no mention of a sort direction. `DBFieldAtt` also reports both values, but it needs a long row of null arguments for each field, and I would have to name the fields in advance instead of learning which ones the library marks as keys.

I put the iteration into a fixture helper, `keyFields`, which turns each key field into one string of name, position and direction. If `REFSEQ` came back with `descending` at 0, the present check would still see `REFID` and `REFSEQ` and pass. With the helper the second string becomes "REFSEQ 2 ascending", which differs from the expected "REFSEQ 2 descending", and the failure message shows both. In the same way, a `keyPosition` of 1 for `REFSEQ` gives "REFSEQ 1 descending" and fails.

The helper has to cope with a failed open, because the handle then holds nothing that may be read or closed. It records the failure and returns an empty list. The read loop stops on any code other than `RECL_OK`, so the helper also expects the last code to be `RECL_RC_NOTHING_LISTED`; otherwise a read error could pass for the end of the fields. It skips fields whose `keyPosition` is 0, which is what lets it work on the whole record. With `RECL_KEY_FIELDS` that skip would hide a field wrongly included in the key list, so I keep the existing comparison of names, which catches that case.

The test should pin the same two strings for both requests, since the key attributes of a field should not depend on which list it was read from. For the whole record the strings come in record order, not key order. In `TOOLREF` the two orders agree, because `REFID` and `REFSEQ` are also the first two fields of the record, so one expected list serves both calls. The comment on the names then claims only their order, and the direction is mentioned beside the checks that prove it.

@@ -54,6 +54,27 @@
             names.push_back(n.erase(n.find_last_not_of(' ') + 1));
         }
         return names;
+    }
+
+    // The key fields an iteration with these flags comes across, each as its name, its position in
+    // the key and its direction.
+    std::vector<std::string> keyFields(const char* file, const char* library, const char* format, int flags) {
+        std::vector<std::string> keys;
+        RirHandle handle;
+        const int opened = RirOpen(nullptr, file, library, format, flags, &handle);
+        EXPECT_EQ(opened, RECL_OK) << file;
+        // A handle that was not opened must be neither read nor closed.
+        if (opened != RECL_OK) return keys;
+        RirField f;
+        int code = RECL_OK;
+        while ((code = RirRead(&handle, &f)) == RECL_OK) {
+            if (f.keyPosition == 0) continue;  // not a key field
+            keys.push_back(std::string(f.name) + " " + std::to_string(f.keyPosition) +
+                           (f.descending ? " descending" : " ascending"));
+        }
+        EXPECT_EQ(code, RECL_RC_NOTHING_LISTED) << file;
+        EXPECT_EQ(RirClose(&handle), RECL_OK) << file;
+        return keys;
     }
 
     int fileCalls() const { return programCalls("QVDEFILE"); }
@@ -189,9 +210,14 @@
                                                   "REFTIME=-", "REFSTAMP=-", "REFNOTE=-"}));
     EXPECT_EQ(dateSeparator, '-');
 
-    // The key fields in key order, the second descending.
+    // The key fields in key order.
     EXPECT_EQ(fieldNames("TOOLREF", "HLXDATA", "TOOLREFR", RECL_KEY_FIELDS),
               (std::vector<std::string>{"REFID", "REFSEQ"}));
+    // Their positions and directions, the second descending, are the same in the list of the key
+    // fields and in that of the whole record, where the two also come first.
+    const std::vector<std::string> keys{"REFID 1 ascending", "REFSEQ 2 descending"};
+    EXPECT_EQ(keyFields("TOOLREF", "HLXDATA", "TOOLREFR", RECL_KEY_FIELDS), keys);
+    EXPECT_EQ(keyFields("TOOLREF", "HLXDATA", "TOOLREFR", 0), keys);
 }
 
 TEST_F(ReclHost, TheCExamplePrintsFormatsOneFieldAndTheKeys) {
